When a source of export names cannot be used, the plug-in library tests blame the exports. If the library file won't open, every name a test expects is reported as missing. If the hosts' page has no row for a family, each of its banks is reported as left out. If the exports header yields no declarations, every symbol is reported as undeclared first. The real cause is buried or absent. In each of these cases, and when the library isn't a 64-bit ELF file or defines no dynamic symbols, the test should stop with that reason before comparing names.

These tests compare sets of names, and each set comes from the table of banks or from a file: the library, the exports header or the hosts' page. A comparison is only meaningful if both sets were really obtained. The present code lets a failed read turn into an ordinary set, and then the comparison produces failures that point at the wrong thing.

The clearest case is SimbolosDefinidos. When arquivo.open fails, it returns an empty set, and its own comment accepts that the tests then report the names they expect as missing. The table of banks has eleven rows, ten of them with a reader, which makes twenty-one names. With a wrong library path, the first comparison therefore treats all twenty-one as absent from the plug-in, although nobody has looked inside the plug-in at all. Nothing in the result carries the path or the error from QFile.

The same function also takes for granted that whatever it opens is a 64-bit ELF file. It casts the first bytes to Elf64_Ehdr and follows e_shoff straight away. For a text file or a 32-bit library those fields mean something else, so the outcome says nothing useful about the exports. A library with no defined entry in a SHT_DYNSYM section gives the same empty set as an unopened file, so the two causes cannot be told apart.

The header test has a milder version of the problem. It already refuses an empty declarados, but only after both loops have run. If the declarations change so that the regular expression matches none of them, the second loop first says of each symbol in definidos that exports/exports.h does not declare it. The check that names the actual condition comes last and has no message of its own.

On the page, listados uses captured(1) without asking whether the row matched. With no row for ex_processar_retorno_, the captured text is empty, split yields one empty string, and the set holds just the bare prefix ex_processar_retorno_. Each of the ten reader exports is then said to be left out of HOST.md, with the advice to add its bank there. The proper remedy is to restore the row or its format, which is a different repair.

I want each reader to report success or failure separately from the names. googletest already has a type for this, testing::AssertionResult, which carries a message and which ASSERT_TRUE prints. So the symbol reader becomes LeSimbolosDefinidos, which fills a set passed by reference and returns an AssertionResult. The caller wraps it in ASSERT_TRUE, so an unreadable library ends that test before any comparison starts.

I considered keeping the returned set and adding an emptiness check in each test. That would stop the cascade, but it could not say whether the file was absent, of the wrong kind or without symbols. Putting ASSERT macros inside the reader would keep the reasons, but those macros return only from the function they are in, so each caller would need a further check. The refusals would also be harder to test. With an AssertionResult, a test can simply expect a false result and look at its message.

The reader gives three reasons. A file that does not open yields "cannot open" with the path and the errorString of QFile. A file that is shorter than Elf64_Ehdr, does not start with ELFMAG or is not ELFCLASS64 is said not to be a 64-bit ELF file. If the walk over the sections leaves nomes empty, the message says that the file defines no dynamic symbols. I stop there on purpose: this reads the library that the build produces, and it does not need to become a general ELF validator.

The set is cleared on entry, so a refusal can never leave names from an earlier call behind. For a readable library, the walk over the symbols and the SHN_UNDEF test stay as they are, and the same names come out. The bank test needs its own definidos variable, because the reader no longer returns something a range-based for can iterate over directly.

For the header, I move the emptiness check ahead of the loops, make it an ASSERT_FALSE and give it a message. It still guards against comparing nothing, so no check is lost. A single declaration that is indented is still handled by the second loop, as the comment on declaracao explains, because the other declarations keep the set from being empty. For the page, the lambda becomes lista, which inserts into listadas and returns a failure when hasMatch is false. A missing ex_processar_retorno_ row then gives one failure naming that row, where today it gives ten about banks. A present row from which one bank is absent still reaches confere and is reported as before.

The refusals deserve a test of their own, since in a healthy tree they never occur and could break unnoticed. The plug-in path with ".missing" appended should give a message containing "cannot open" and that path, provided no such file exists, which is a safe assumption. The exports header is a convenient second input: it opens, but it is text, so the reader should say that it is not a 64-bit ELF file. The set starts with DBSync in it, so checking that it is empty afterwards also pins the clearing.

The new assertions should hold for the program as it stands. The bank test can only pass today if the library yields names, and the header test already requires declarations. The page test can only pass if both family rows match, because a bare prefix equals no export in the table. The comment at the head of the file should also state the new rule, so that whoever adds another source of names gives it the same treatment. No new include is needed, since testing::AssertionResult comes with gtest and the ELF identification constants come with elf.h.

@@ -2,8 +2,9 @@
  * Keeps the lists of export names in step: the plug-in's own symbols, the exports header, the
  * table of banks and the host developers' page. The symbols are read from the library's ELF file
  * without loading it, and are compared both ways with the table and with the header. The page is
- * checked one way, from the table to the page. The last test alone loads the plug-in and calls
- * into it.
+ * checked one way, from the table to the page. A source that gives no names to compare ends its
+ * test with the reason, before any name is reported. The last test alone loads the plug-in and
+ * calls into it.
  */
 #include "hostsim/Banks.h"
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// The names the library's dynamic symbol table defines, read from its file.
-std::set<std::string> SimbolosDefinidos(const char* caminho) {
+// Puts in nomes the names the library's dynamic symbol table defines, read from its file. When the
+// file gives none, the result is a failure that says why, and nomes is empty: a test asserts the
+// result first, so that it does not report every name it expects as missing.
+testing::AssertionResult LeSimbolosDefinidos(const char* caminho, std::set<std::string>& nomes) {
+    nomes.clear();
     QFile arquivo(QString::fromLocal8Bit(caminho));
-    // A file that can't be opened gives an empty set, so the tests then report the names they
-    // expect as missing.
-    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << caminho << ": " << arquivo.errorString().toStdString();
     const QByteArray elf = arquivo.readAll();
+    // The structures below are those of a 64-bit ELF file, and mean nothing in any other.
+    if (static_cast<size_t>(elf.size()) < sizeof(Elf64_Ehdr) || !elf.startsWith(ELFMAG) || elf.at(EI_CLASS) != ELFCLASS64)
+        return testing::AssertionFailure() << caminho << " is not a 64-bit ELF file";
     const auto* cabecalho = reinterpret_cast<const Elf64_Ehdr*>(elf.constData());
     // Both header pointers look into the bytes of elf, so they hold only while that buffer lives.
-    // The structures are those of a 64-bit ELF file.
     const auto* secoes = reinterpret_cast<const Elf64_Shdr*>(elf.constData() + cabecalho->e_shoff);
-    std::set<std::string> nomes;
     for (int i = 0; i < cabecalho->e_shnum; ++i) {
         if (secoes[i].sh_type != SHT_DYNSYM) continue;
         // A symbol section's sh_link is the index of the section that holds its strings; each
@@ -40,14 +44,32 @@
         for (size_t s = 0; s < secoes[i].sh_size / sizeof(Elf64_Sym); ++s)
             if (simbolos[s].st_shndx != SHN_UNDEF) nomes.insert(textos + simbolos[s].st_name);
     }
-    return nomes;
+    if (nomes.empty()) return testing::AssertionFailure() << caminho << " defines no dynamic symbols";
+    return testing::AssertionSuccess();
+}
+
+// In a healthy tree no other test meets these refusals, so they are checked here.
+TEST(PluginLibrary, AFileThatGivesNoSymbolsIsRefusedWithTheReason) {
+    std::set<std::string> nomes{"DBSync"};  // a name from before, which a refusal must not leave
+    const std::string ausente = std::string(TARVELO_PLUGIN_PATH) + ".missing";
+    const testing::AssertionResult semArquivo = LeSimbolosDefinidos(ausente.c_str(), nomes);
+    EXPECT_FALSE(semArquivo);
+    EXPECT_NE(std::string(semArquivo.message()).find("cannot open " + ausente), std::string::npos) << semArquivo.message();
+    EXPECT_TRUE(nomes.empty());
+    // The exports header opens, but it is text.
+    const testing::AssertionResult semElf = LeSimbolosDefinidos(TARVELO_EXPORTS_HEADER, nomes);
+    EXPECT_FALSE(semElf);
+    EXPECT_NE(std::string(semElf.message()).find("is not a 64-bit ELF file"), std::string::npos) << semElf.message();
+    EXPECT_TRUE(nomes.empty());
 }
 
 // A bank the plug-in writes or reads files for and the table of banks
 // leaves out is in no test of every bank nor in the demo.
 TEST(PluginLibrary, ItsBankExportsAreThoseOfTheTableOfBanks) {
+    std::set<std::string> definidos;
+    ASSERT_TRUE(LeSimbolosDefinidos(TARVELO_PLUGIN_PATH, definidos));
     std::set<std::string> exportadas;
-    for (const std::string& nome : SimbolosDefinidos(TARVELO_PLUGIN_PATH))
+    for (const std::string& nome : definidos)
         if (nome.starts_with("ex_gera_pagamento_eletronico_") || nome.starts_with("ex_processar_retorno_")) exportadas.insert(nome);
     std::set<std::string> doQuadro;
     for (const TBank& banco : Banks) {
@@ -68,7 +90,8 @@
 TEST(PluginLibrary, DefinesEveryExportItsHeaderDeclares) {
     QFile cabecalho(QStringLiteral(TARVELO_EXPORTS_HEADER));
     ASSERT_TRUE(cabecalho.open(QIODevice::ReadOnly));
-    const std::set<std::string> definidos = SimbolosDefinidos(TARVELO_PLUGIN_PATH);
+    std::set<std::string> definidos;
+    ASSERT_TRUE(LeSimbolosDefinidos(TARVELO_PLUGIN_PATH, definidos));
     std::set<std::string> declarados;
     // Matches only declarations that start a line with "void ": "void LibExit(" gives LibExit. One
     // that is indented or returns something else is not picked up, and the second loop below then
@@ -76,13 +99,13 @@
     const QRegularExpression declaracao(QStringLiteral("^void (\\w+)\\("), QRegularExpression::MultilineOption);
     for (auto it = declaracao.globalMatch(QString::fromUtf8(cabecalho.readAll())); it.hasNext();)
         declarados.insert(it.next().captured(1).toStdString());
+    // With no declaration picked up, the second loop would report every symbol as undeclared.
+    ASSERT_FALSE(declarados.empty()) << "no line of exports/exports.h reads as the declaration of an export, \"void <name>(\"";
     for (const std::string& nome : declarados)
         EXPECT_TRUE(definidos.contains(nome)) << "exports/exports.h declares " << nome << ", which the plug-in does not define";
     for (const std::string& nome : definidos)
         EXPECT_TRUE(declarados.contains(nome)) << "the plug-in exports " << nome
                                                << ", which exports/exports.h does not declare: declare it there";
-    // With both sets empty the two loops would pass without comparing anything.
-    EXPECT_FALSE(declarados.empty());
 }
 
 // The host developers' page lists the banks of each family of exports.
@@ -90,19 +113,23 @@
     QFile pagina(QStringLiteral(TARVELO_HOST_PAGE));
     ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(pagina.readAll());
-    const auto listados = [&texto](const std::string& familia) {
+    std::set<std::string> listadas;
+    const auto lista = [&texto, &listadas](const std::string& familia) -> testing::AssertionResult {
         // A row that starts with `ex_processar_retorno_<bank>` (x, y) gives ex_processar_retorno_x
         // and ex_processar_retorno_y. Only the first such row of a family is read. With no row the
-        // set holds just the bare prefix, and the family's banks are reported as left out.
+        // result is a failure that names it, and the family's banks are not looked for.
         const QRegularExpression linha(QStringLiteral("^\\| `%1<bank>` \\(([^)]*)\\)").arg(QString::fromStdString(familia)),
                                        QRegularExpression::MultilineOption);
-        std::set<std::string> exportacoes;
-        for (const QString& banco : linha.match(texto).captured(1).split(QStringLiteral(", ")))
-            exportacoes.insert(familia + banco.toStdString());
-        return exportacoes;
+        const QRegularExpressionMatch achada = linha.match(texto);
+        if (!achada.hasMatch())
+            return testing::AssertionFailure() << "HOST.md's table of exports has no row that starts with `" << familia
+                                               << "<bank>` and its banks in parentheses";
+        for (const QString& banco : achada.captured(1).split(QStringLiteral(", ")))
+            listadas.insert(familia + banco.toStdString());
+        return testing::AssertionSuccess();
     };
-    std::set<std::string> listadas = listados("ex_gera_pagamento_eletronico_");
-    listadas.merge(listados("ex_processar_retorno_"));
+    ASSERT_TRUE(lista("ex_gera_pagamento_eletronico_"));
+    ASSERT_TRUE(lista("ex_processar_retorno_"));
     const auto confere = [&listadas](const char* nome) {
         EXPECT_TRUE(listadas.contains(nome)) << "HOST.md's table of exports leaves out " << nome << ": add its bank there";
     };
